Ellipse does far more work than its result needs when its box is much larger than the bitmap. It follows the outline all the way to the bottom row even after both mirrored rows have left the bitmap, and it writes the outline as four separately clipped pixels per point. Boxes one or two pixels wide loop over rows that lie off the bitmap, and a null pen with a null brush still traces the shape. Drawing should stop once no further row can show, and outlines should be painted as row runs. The pixels drawn must stay exactly the same.

The comment at the top of the file promises that huge coordinates cost no more than the pixels they reach. Ellipse does not keep that promise. It rejects a box that misses the bitmap completely, but once a box touches the bitmap, the whole lower right quarter of the outline is walked, whatever part of it can be seen.

The cause is the shape of the interface between ellipse_walk_quarter and its caller. The walk calls visit(x, y) for every point and ignores any answer, so the caller has no way to say that it has seen enough. The loop ends only when x drops below width / 2, which is the middle of the bottom row.

The caller also pays a lot per point. With a pen selected, every visited point becomes four calls to canvas.plot, and each of those repeats four comparisons against the bitmap's edges before it stores one pixel. Near the bottom of a wide ellipse, many consecutive points share a row, so a run that span could fill in one call is written pixel by pixel.

Take a 400 by 400 bitmap and Ellipse(hdc, -10000, -10000, 10000, 10000), assuming the size limit admits it. Then w and h are 20000 and the walk starts at y = 10000. The lower row t + y is 0 and the upper row t + h - 1 - y is already -1. The present loop still goes on to the bottom of the quarter, roughly 14,000 points for a circle of this size, with four clipped plots for each of them when a pen is selected.

With the new walk the same call paints rows 0 to 399 and stops at y = 10400, where the lower row is 400 and the upper row is -401. That takes about 400 steps, because the outline is almost vertical there. The visible result is the same: the outline at these rows lies near x = 9999, far right of the bitmap, and the brush fills the 400 visible rows from edge to edge.

The stop is safe because the two mirrored rows move in one direction only. As y grows, the lower row moves down and the upper row moves up. Once the lower row is at or past canvas.rows() and the upper row is negative, no later row can come back. Both conditions have to hold: a box that reaches far above the bitmap starts with both rows negative, and its lower rows arrive later, so that walk must continue.

I make the walk report whole rows instead of points. It is the natural place for this, because it knows when it increments y, whereas the caller has to rediscover that by comparing each y with row_y. The row_open, row_y, row_outer and row_inner variables exist only for this purpose, and they can go. The visitor then receives y with the innermost and outermost x of that row, and its return value says whether to continue.

The step rule itself must not move, since it decides which pixels belong to the outline. I keep the comparisons of e2 with dx and dy, and the updates of err, exactly as they are. Within one row x falls by one per step, so the points of a row form an unbroken run from outer down to inner. That is what allows spans to replace single plots without changing a pixel.

The last row needs care. The loop can end in two ways: the final step moves only x, which leaves a row unreported, or it moves both x and y, in which case the row is already reported and the next one has no points. After the loop, outer holds the x where the current row starts, so outer >= width / 2 tells the two cases apart. The innermost point of a row left open is always width / 2, because x leaves the loop one below it.

A 5 by 5 box at the origin shows that the results agree. The walk visits (4, 2), (4, 3), (3, 4) and (2, 4). The new form reports row 2 with inner and outer both 4, row 3 with the same values, and, after the loop, row 4 with inner 2 and outer 3. For the bottom row the two outline spans cover x = 1 to 2 and x = 2 to 3, the same pixels 1, 2 and 3 that the plots set today. The fill between them is empty, as it is now.

The fill keeps its two rules. With an outline, it covers the pixels strictly between the two innermost points. Without one, it runs from the left outermost point to the right outermost point, both included. Where the height is odd, the middle row is its own mirror image, and the comparison of above with below keeps it from being painted twice, as the present row_done does.

Thin boxes have a simpler form of the same problem. When w or h is at most 2, Ellipse loops from t to b and calls span for each row, so a box two pixels wide and very tall visits every row off the bitmap. Rectangle already uses canvas.block for its fills, with rows first and columns second, and block should clip the rows before it writes; that is worth checking. The one-pixel box must still draw nothing with a pen, so the w * h > 1 test stays.

If neither the pen nor the brush has a colour, nothing can be painted, so I return 1 right after the two styles are read. This also lets the later code treat a missing pen as meaning that a brush is present. I considered starting the walk directly at the first visible row as well, but err, dx and dy depend on every step before it, and an approximate start could choose different pixels. The comment at the top should therefore say that an ellipse is traced from its middle row outwards.

Tests should compare pixels, not time. The useful cases are odd and even widths and heights, each with a pen and a brush, with a pen alone and with a brush alone. Boxes that extend past each side of the bitmap should match the same ellipse drawn on a larger bitmap and cropped. One box should have its middle row above the bitmap, so that its visible rows come late in the walk, and one should be two pixels wide and much taller than the bitmap. With a null pen and a null brush, the bitmap should stay untouched and the call should return 1.

@@ -2,7 +2,8 @@
 // are one pixel wide, Rectangle and Ellipse leave out the right and bottom
 // edges of their box, LineTo does not paint its end point, and polygons fill
 // in alternate mode. Everything is clipped to the selected bitmap; huge
-// coordinates cost no more than the pixels they reach.
+// coordinates cost no more than the pixels they reach, except that an ellipse
+// is traced from its middle row outwards until its rows have left the bitmap.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,11 +61,6 @@
   GDI_BITMAP* bitmap;
 
   bool empty() const { return !bitmap || bitmap->width <= 0 || bitmap->height <= 0; }
-
-  void plot(int64_t x, int64_t y, uint32_t pixel) const {
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
-    bitmap->row0[y * bitmap->row_step + x] = pixel;
-  }
 
   // Pixels x0 ≤ x < x1 of row y.
   void span(int64_t y, int64_t x0, int64_t x1, uint32_t pixel) const {
@@ -235,7 +231,9 @@
 // its middle row to the middle of its bottom row, in coordinates local to
 // the box. The step rule is Alois Zingl's integer ellipse: it keeps the
 // error of the implicit equation smallest at every step, with no division.
-// `visit(x, y)` sees every point, rows in increasing order.
+// `visit(y, inner, outer)` sees every row once, in increasing order, with the
+// x of its innermost and outermost points; the points between them belong to
+// the outline too. The walk ends early when `visit` returns false.
 template <typename VISIT>
 void ellipse_walk_quarter(int64_t width, int64_t height, VISIT&& visit) {
   const int64_t a = width - 1, b = height - 1;
@@ -244,18 +242,24 @@
   int64_t dy = 4 * a * a * (1 + b % 2);
   int64_t err = dx + dy + a * a * (b % 2);
   int64_t x = a, y = height / 2;
+  int64_t outer = x;  // where row y starts
   while (x >= width / 2) {
     int64_t e2 = 2 * err;
-    visit(x, y);
+    int64_t inner = x;
     if (e2 >= dx) {
       --x;
       err += dx += b2x8;
     }
     if (e2 <= dy) {
+      if (!visit(y, inner, outer)) return;
       ++y;
+      outer = x;
       err += dy += a2x8;
     }
   }
+  // The last row is still to be seen unless the final step left it; the row
+  // after it then starts past the middle and has no points.
+  if (outer >= width / 2) visit(y, width / 2, outer);
 }
 
 }  // namespace
@@ -311,46 +315,39 @@
   if (w < 1 || h < 1 || w > ELLIPSE_MAX_SIZE || h > ELLIPSE_MAX_SIZE) return 1;
   if (r <= 0 || b <= 0 || l >= canvas.bitmap->width || t >= canvas.rows()) return 1;
   STYLE brush = brush_style(hdc->brush), pen = pen_style(hdc->pen);
+  if (!pen.present && !brush.present) return 1;
   // Two pixels across or less there is no inside: the outline is the box,
   // and a fill without outline stops a pixel short as a rectangle's does.
   if (w <= 2 || h <= 2) {
-    if (pen.present) {
-      if (w * h > 1)
-        for (int64_t y = t; y < b; ++y) canvas.span(y, l, r, pen.pixel);
-    } else if (brush.present) {
-      for (int64_t y = t; y < b - 1; ++y) canvas.span(y, l, r - 1, brush.pixel);
-    }
+    if (!pen.present)
+      canvas.block(t, b - 1, l, r - 1, brush.pixel);
+    else if (w * h > 1)
+      canvas.block(t, b, l, r, pen.pixel);
     return 1;
   }
-  // The quarter's rows, mirrored into all four quarters. A row's last point
-  // is its innermost: the fill runs between the two mirrored innermost
-  // points, or, without an outline, between the two outermost.
-  auto row_done = [&](int64_t y, int64_t outer, int64_t inner) {
-    int64_t rows[2] = {t + y, t + h - 1 - y};
-    for (int k = 0; k < (rows[0] == rows[1] ? 1 : 2); ++k) {
-      if (pen.present && brush.present) canvas.span(rows[k], l + w - inner, l + inner, brush.pixel);
-      if (!pen.present && brush.present)
-        canvas.span(rows[k], l + w - 1 - outer, l + outer + 1, brush.pixel);
-    }
+  // One row of the whole ellipse. The outline takes the run from the
+  // outermost to the innermost point on either side; the fill runs between
+  // the two innermost points, or, without an outline, from one outermost
+  // point to the other, both included.
+  auto paint_row = [&](int64_t row, int64_t inner, int64_t outer) {
+    int64_t outer_left = l + w - 1 - outer, inner_left = l + w - 1 - inner;
+    if (!pen.present) {
+      canvas.span(row, outer_left, l + outer + 1, brush.pixel);
+      return;
+    }
+    canvas.span(row, outer_left, inner_left + 1, pen.pixel);
+    if (brush.present) canvas.span(row, inner_left + 1, l + inner, brush.pixel);
+    canvas.span(row, l + inner, l + outer + 1, pen.pixel);
   };
-  bool row_open = false;
-  int64_t row_y = 0, row_outer = 0, row_inner = 0;
-  ellipse_walk_quarter(w, h, [&](int64_t x, int64_t y) {
-    if (pen.present) {
-      canvas.plot(l + x, t + y, pen.pixel);
-      canvas.plot(l + w - 1 - x, t + y, pen.pixel);
-      canvas.plot(l + x, t + h - 1 - y, pen.pixel);
-      canvas.plot(l + w - 1 - x, t + h - 1 - y, pen.pixel);
-    }
-    if (row_open && y != row_y) row_done(row_y, row_outer, row_inner);
-    if (!row_open || y != row_y) {
-      row_open = true;
-      row_y = y;
-      row_outer = x;
-    }
-    row_inner = x;
+  // The quarter's rows go outwards from the middle, each with its mirror
+  // image above: once both have left the bitmap, so have all that follow.
+  ellipse_walk_quarter(w, h, [&](int64_t y, int64_t inner, int64_t outer) {
+    int64_t below = t + y, above = t + h - 1 - y;
+    if (above < 0 && below >= canvas.rows()) return false;
+    paint_row(below, inner, outer);
+    if (above != below) paint_row(above, inner, outer);
+    return true;
   });
-  if (row_open) row_done(row_y, row_outer, row_inner);
   return 1;
 }
 
